The Boost side of this benchmark gives one time for the Dijkstra searches, the cycle check, the DAG searches and both component searches together. When it moves, or differs from compute_graph_info, nobody can tell which kind of search is responsible. Please let each kind also be timed alone, on the same forms, with the DAG searches still preceded by the cycle check they depend on. Keep the combined benchmark under its present name, doing the same searches. Every benchmark in the file should also report how many entries its form has, since two kinds run once per entry.

boost_searches_bench does five kinds of work inside one timed loop. It runs a Dijkstra search for each entry, a topological sort as the cycle check, a DAG search for each entry when the sort succeeds, then connected_components and strong_components. The library reports a single time for all of it. That is enough to set a total beside the total of compute_graph_info, but it does not say where the total comes from.

The kinds also grow differently. The Dijkstra and DAG searches repeat for every element of b.entries, while the cycle check and the two component searches run once per iteration. On a large form I expect the searches per entry to dominate, but that is an inference, and the present output can neither confirm nor refute it.

A second awkwardness sits in the variable best. The Dijkstra part and the DAG part share it, although one looks for the shortest length and the other for the most negative one. Take an entry with a direct arc of 4000 ms to an exit, and another path to that exit over arcs of 8000 and 4000 ms. Dijkstra sets best to 4000. The DAG search then finds -12000, which is smaller, so best ends the iteration at -12000 and the shortest length is gone.

If the same form also has a cycle, the topological sort throws, acyclic becomes false and best stays at 4000. So one variable means two different things depending on the shape. This does no harm to a timing, because DoNotOptimize only needs some value that depends on the work. It does show that the two searches are separate results that happen to share a loop, and they have to come apart before each can be timed alone.

The simplest approach would be to copy the body of boost_searches_bench five times and delete what does not apply. I reject that because the searches carry details that are easy to lose in a copy, above all the colour fill before each dag_shortest_paths call and the order.clear() before the sort. If one copy drifted, the single times would no longer describe the work inside the combined time. Pausing the timer between kinds inside one loop is no better, since pausing has a cost of its own and the 10-section forms are small.

Instead I put the searches into a struct, boost_searches, with one member function per kind: shortest, is_acyclic, longest, connected and strong. The combined benchmark and the single ones call the same functions, so they cannot diverge. The struct refers to a boost_form and owns the distance, predecessor, color, component and order vectors. Its constructor sizes the first four from the vertex count and runs before the timed loop, so the rule that the loop does not pay for these buffers still holds.

With that split, the example form without a cycle gives 4000 from shortest() and -12000 from longest(), each from its own best that starts at inf. With a cycle added that leaves the direct arc the shortest path, shortest() still gives 4000, is_acyclic() gives false and longest() gives inf. I keep the sign of longest() negative and say so in its comment, because turning it round would only add a step that the benchmark does not need.

The DAG searches cannot be run blindly. On a form with a cycle, dag_shortest_paths would meet the same back edge as the topological sort and throw, which would end the benchmark with an exception. So longest() calls is_acyclic() first and searches only when it returns true, as the loop does today. Its time therefore includes the check, and on cyclic forms it is little more than the check. Since is_acyclic is timed alone as well, the share of the DAG searches on a dag form can be estimated by subtraction. The combined benchmark calls longest() and not is_acyclic() separately, because otherwise it would sort twice per iteration.

Sharing the buffers between functions is safe only if no function relies on what another left in them. Each Dijkstra search overwrites distance and predecessor. The fill with white_color stays in front of every DAG search, so neither the cycle check nor the previous entry can leave black vertices that matter. connected and strong both write component, and only their counts are returned. The order vector is cleared at the start of each check, which also covers a check that threw halfway in the iteration before.

The negated weight map now has to be built inside longest(), once per call and not once per benchmark. The map wraps a lambda that captures the weight map by reference, so keeping it as a member would make the struct awkward to declare. Building it copies a few handles and allocates nothing that I would expect to notice beside a search over the graph.

All Boost benchmarks need the same preparation: look up the shape, make the form, make the graph, copy it into adjacency lists, and set the label afterwards. I gather that in time_boost, which takes the work of one iteration as a callable. boost_search_bench passes it a pointer to one member function, and BENCHMARK_CAPTURE registers one instance per kind with the kind in its name. The names read boost_search_bench/shortest and so on, and they do not contain the text boost_searches_bench, so a filter on the old name still selects just the combined benchmark.

To read a time per search, one needs the number of entries. make_form may draw the same section twice, so that number cannot be derived from V with certainty. boost_form_of already applies the right filter: a positive probability and a section that is in the graph. I move that loop into entries_of, so that label can report the same count through state.counters without a second version of the filter. Because label is shared, the count probably appears on the compute_graph_info side too, where it is just as useful. The label text itself, with V and E, stays as it is.

Counting the entries walks start_probabilities once more, but label runs after the timed loop, so it costs the measurement nothing. I report a plain count and not a time per entry. Dividing would suit shortest and part of longest, but it would mislead for the cycle check and the component searches, which do not repeat per entry.

There is no result here that an ordinary unit test would pin down, so what matters is a run over all shapes. It should show the combined benchmark under its old name, five single kinds for each of the six shapes, and the same V, E and entries for a given shape in each of them. The cyclic shapes deserve particular attention: longest has to finish there without an exception. If I wanted one assertion, it would be that longest() never returns more than zero on a dag form where some entry reaches an exit, since every weight in that search is a negated duration.

@@ -3,7 +3,8 @@
 // maps: one Dijkstra search and one DAG search per entry, the cycle check,
 // connected and strong components. A tenth of the sections are entries and
 // a tenth end the form. "dag" forms only lead forward, so every search runs;
-// "cyclic" forms stop the longest walk at the cycle check.
+// "cyclic" forms stop the longest walk at the cycle check. The Boost searches
+// run all together in one benchmark and one kind at a time in others.
 
 #include "osr/model/graph/graph_info.hpp"
 
@@ -35,7 +36,8 @@
 // make_form turns the shape into sections and transitions, and make_graph turns those into the
 // section graph. The Boost side copies that graph into adjacency lists first. All of this happens
 // before the timed loop, and both sides see the same graph for a shape because the random seed
-// depends on the shape alone.
+// depends on the shape alone. Each Boost benchmark builds its graph in this way, so the time of
+// one kind of search can be set against the time of all.
 struct form_shape
 {
     std::size_t sections;
@@ -111,6 +113,19 @@
     std::vector<char> exits;
 };
 
+// The vertex numbers of the sections that a search starts from.
+std::vector<std::size_t> entries_of(const section_graph& graph)
+{
+    std::vector<std::size_t> entries;
+    for (const auto& [id, p] : graph.edges.start_probabilities) {
+        // Entries with no probability, or whose section is not in the graph, get no search.
+        if (p > 0.0f && graph.sections.find(id)) {
+            entries.push_back(graph.sections.at(id).index);
+        }
+    }
+    return entries;
+}
+
 // Vertex numbers are the graph's own section indices, so results can be matched to exits by
 // position. An arc weighs the duration of the section it leads to, so a path's length leaves out
 // the section it starts from. The undirected copy holds the same arcs without weights, for the
@@ -130,12 +145,7 @@
     for (const auto& e : graph.edges.exits) {
         b.exits[graph.sections.at(e).index] = 1;
     }
-    for (const auto& [id, p] : graph.edges.start_probabilities) {
-        // Entries with no probability, or whose section is not in the graph, get no search.
-        if (p > 0.0f && graph.sections.find(id)) {
-            b.entries.push_back(graph.sections.at(id).index);
-        }
-    }
+    b.entries = entries_of(graph);
     return b;
 }
 
@@ -161,6 +171,8 @@
     }
     state.SetLabel(std::string(shape.acyclic ? "dag" : "cyclic") +
                    " V=" + std::to_string(shape.sections) + " E=" + std::to_string(edges));
+    // The Dijkstra and DAG searches run once per entry, and make_form may draw an entry twice.
+    state.counters["entries"] = static_cast<double>(entries_of(g).size());
 }
 
 void compute_graph_info_bench(benchmark::State& state)
@@ -175,27 +187,31 @@
 }
 BENCHMARK(compute_graph_info_bench)->Apply(shape_args)->Unit(benchmark::kMicrosecond);
 
-void boost_searches_bench(benchmark::State& state)
-{
-    const form_shape shape = shapes[state.range(0)];
-    const auto t = make_form(shape);
-    const auto graph = make_graph(t.sections, 120.0, t.f);
-    const auto b = boost_form_of(graph);
-    const std::size_t n = boost::num_vertices(b.g);
-    constexpr auto inf = std::numeric_limits<std::int64_t>::max();
-    // Allocated once and overwritten by each search, so the loop does not pay for these buffers.
-    std::vector<std::int64_t> distance(n);
-    std::vector<std::size_t> predecessor(n);
-    std::vector<boost::default_color_type> color(n);
-    std::vector<std::size_t> component(n);
+// The Boost searches on one graph, a member function for each kind, so that the benchmarks of one
+// kind and the benchmark of all run the same code.
+struct boost_searches
+{
+    static constexpr auto inf = std::numeric_limits<std::int64_t>::max();
+
+    const boost_form& b;
+    std::size_t n;
+    // Allocated once and overwritten by each search, so the timed loops do not pay for these
+    // buffers.
+    std::vector<std::int64_t> distance;
+    std::vector<std::size_t> predecessor;
+    std::vector<boost::default_color_type> color;
+    std::vector<std::size_t> component;
     std::vector<std::size_t> order;
-    const auto weight = boost::get(boost::edge_weight, b.g);
-    // Negated weights turn the longest path into a shortest one: arcs of 8000 and 4000 ms add up
-    // to -12000. The DAG search can take them because it relaxes vertices in topological order;
-    // Dijkstra needs weights that are not negative, so it uses the stored ones.
-    const auto negated = boost::make_function_property_map<boost_form::directed::edge_descriptor>(
-        [&](const boost_form::directed::edge_descriptor& e) { return -weight[e]; });
-    for (auto _ : state) {
+
+    explicit boost_searches(const boost_form& form)
+        : b(form), n(boost::num_vertices(form.g)), distance(n), predecessor(n), color(n),
+          component(n)
+    {
+    }
+
+    // The length of the shortest path from an entry to an exit, or inf when there is none.
+    std::int64_t shortest()
+    {
         std::int64_t best = inf;
         for (const std::size_t s : b.entries) {
             boost::dijkstra_shortest_paths(
@@ -208,7 +224,12 @@
                 }
             }
         }
-        bool acyclic = true;
+        return best;
+    }
+
+    // The cycle check alone.
+    bool is_acyclic()
+    {
         // The sort serves as the cycle check: Boost throws not_a_dag when it meets a back edge.
         // `order` is cleared first because the inserter appends, and a throw can leave it partly
         // filled.
@@ -216,9 +237,24 @@
             order.clear();
             boost::topological_sort(b.g, std::back_inserter(order), boost::color_map(color.data()));
         } catch (const boost::not_a_dag&) {
-            acyclic = false;
-        }
-        if (acyclic) {
+            return false;
+        }
+        return true;
+    }
+
+    // The negated length of the longest path from an entry to an exit, or inf when there is none
+    // or the graph has a cycle. The cycle check comes first, as the DAG search throws on a cycle.
+    std::int64_t longest()
+    {
+        const auto weight = boost::get(boost::edge_weight, b.g);
+        // Negated weights turn the longest path into a shortest one: arcs of 8000 and 4000 ms add
+        // up to -12000. The DAG search can take them because it relaxes vertices in topological
+        // order; Dijkstra needs weights that are not negative, so it uses the stored ones.
+        const auto negated =
+            boost::make_function_property_map<boost_form::directed::edge_descriptor>(
+                [&](const boost_form::directed::edge_descriptor& e) { return -weight[e]; });
+        std::int64_t best = inf;
+        if (is_acyclic()) {
             for (const std::size_t s : b.entries) {
                 // dag_shortest_paths does not reset a colour map passed to it, and the topological
                 // sort or the previous entry leaves visited vertices black. Without the fill, the
@@ -237,13 +273,59 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(best);
-        // Both component searches write to the same buffer; only the returned counts are kept.
-        benchmark::DoNotOptimize(boost::connected_components(b.u, component.data()));
-        benchmark::DoNotOptimize(boost::strong_components(b.g, component.data()));
+        return best;
+    }
+
+    // Both component searches write to the same buffer; only the returned counts are kept.
+    std::size_t connected() { return boost::connected_components(b.u, component.data()); }
+    std::size_t strong() { return boost::strong_components(b.g, component.data()); }
+};
+
+// Times run(searches) on the Boost copy of the graph that the benchmark argument stands for.
+template <class Run> void time_boost(benchmark::State& state, Run run)
+{
+    const form_shape shape = shapes[state.range(0)];
+    const auto t = make_form(shape);
+    const auto graph = make_graph(t.sections, 120.0, t.f);
+    const auto b = boost_form_of(graph);
+    boost_searches searches(b);
+    for (auto _ : state) {
+        run(searches);
     }
     label(state, shape, graph);
 }
+
+void boost_searches_bench(benchmark::State& state)
+{
+    time_boost(state, [](boost_searches& s) {
+        benchmark::DoNotOptimize(s.shortest());
+        benchmark::DoNotOptimize(s.longest()); // with the cycle check
+        benchmark::DoNotOptimize(s.connected());
+        benchmark::DoNotOptimize(s.strong());
+    });
+}
 BENCHMARK(boost_searches_bench)->Apply(shape_args)->Unit(benchmark::kMicrosecond);
 
+// One kind of search alone. The time of `longest` includes that of `is_acyclic`.
+template <class Result>
+void boost_search_bench(benchmark::State& state, Result (boost_searches::*search)())
+{
+    time_boost(state, [search](boost_searches& s) { benchmark::DoNotOptimize((s.*search)()); });
+}
+BENCHMARK_CAPTURE(boost_search_bench, shortest, &boost_searches::shortest)
+    ->Apply(shape_args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_search_bench, is_acyclic, &boost_searches::is_acyclic)
+    ->Apply(shape_args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_search_bench, longest, &boost_searches::longest)
+    ->Apply(shape_args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_search_bench, connected, &boost_searches::connected)
+    ->Apply(shape_args)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boost_search_bench, strong, &boost_searches::strong)
+    ->Apply(shape_args)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
